The share menu, the delete confirmation and the Weibo share all remember a tapped work by its section. The feed can be refreshed or shortened while the menu or the question is open, or while the share picture downloads. The section then belongs to a different work, so that one gets shared or, worse, deleted. The chosen action must apply to the work the user tapped. If that work has left the feed before a menu item is chosen, nothing is shared and no deletion is asked. A confirmed deletion removes the work it asked about.

The trouble is that a section number is used as the identity of a work over a span of time in which the list can change. `share` captures `section` in the menu's completion, `chooseShareItem` writes it into the alert's tag, and `alertView_clickedButtonAtIndex` turns that tag back into a work with `workAt` when the user answers. The Weibo path has the same habit, because its `send` lambda captures `section` and calls `messageToShare(section, imageData)` only after the picture has arrived.

Each of these gaps lasts as long as a person or a network takes. The menu and the alert stop the user from scrolling, but they probably do not stop a feed read that is already in flight, or a broadcast that removes a work. When such a change lands, the same section number names another record, and nothing in the present lines notices.

Deletion is the serious case. Suppose the user's own work A is at section 2 and the user chooses Delete, so the alert's tag is 2. While the question is open, a refresh puts one new work by someone else at the top, so A moves to section 3 and work B moves from section 1 to section 2. The user confirms, `workAt(2)` returns B, and `DeleteItem::sendDeletion` receives B's group ID and feed ID. With the new lines the question carries A's IDs from the moment it is put, so the same answer sends A's IDs.

The Weibo case is milder but still wrong. If the user shares A from section 2 and the list shifts during the download, the message combines A's photo, whose address was computed before the download, with B's `share_url`. If the list shrinks so far that the section holds no work, `messageToShare` returns a message with the picture and no text. Building the message from the captured work gives A's photo with A's URL in both situations.

The controller already has the right tool for the menu. The comment bar keeps the work itself, and `sectionOfWork` finds where a work is now: the same record first, then a reloaded record of the same group, and -1 when it is not listed. The menu completion can therefore capture `work` and ask for the section at the moment an item is chosen. `chooseShareItem` keeps its signature and receives a section that is correct when it is used.

That makes -1 a normal input to `chooseShareItem`, so I have to follow it through each choice. `workAt(-1)` probably returns null, since the comment code already passes it a result of `sectionOfWork`, and `shareToWeibo` returns at once for a null work. The WeChat path does not: it would take whatever the message builder returns without a work and send it. I add a check there before the request is built, after the existing test for the WeChat app, so that a missing app is still reported first. The Delete choice returns before asking, because a question about no work makes no sense. Report only shows its acknowledgement and needs no work.

For the alert, looking the section up again is not enough by itself, because a tag is only a number and the header offers no member to hold the work being asked about. I could store the work in a new member, but that means changing the class declaration for something only this source needs. Instead I keep a small file-local record that ties an alert to the work it asks about. It is matched by comparing the locked weak pointer with the address of the answering alert, which is exactly how `resendQuestion_` is recognised a few lines above.

The record stores the group ID, the feed ID and whether the work is an activity work, which are the three facts `sendDeletion` takes. I prefer these copies to a pointer to the work for two reasons. They make clear that the answer does not depend on the list any more, and they keep no feed object alive after a refresh has replaced it. They are computed by the same expressions the alert handler uses today, so a work without a source still gives an empty group ID.

This also decides what happens when A leaves the list while the question is open, for example because a refresh returns only the first page. Today the confirmation deletes whatever now sits at that section, or nothing. With the record, the deletion is still sent for A. I think that is right, because the user has confirmed that particular work and its absence from the loaded pages does not mean that the server has dropped it. Before the question is put the rule is stricter, since the menu choice needs a listed work.

The records must not pile up. An answer removes its record whichever button was pressed, so cancelling leaves nothing behind. `UIAlertView` holds its delegate weakly and reports no click when it is dismissed by code, so a record can also lose its alert without an answer. Expired records are dropped when the next question is put, which limits what can linger, and an expired weak pointer cannot match a later alert that happens to reuse the same address. Alerts are user interface objects, so I treat the list as belonging to the main thread and add no lock.

`messageToShare` is public and takes a section, so its signature and its results have to stay. I move its body into a file-local function that takes the work, and the member passes `workAt(section)` to it. The Weibo closure calls that function with the captured work directly. The wording of the heading, the store page line and the rule that a missing work gives only the picture are carried over unchanged. The closure still stops when the controller is gone.

I considered simply closing the menu and the alert whenever the list changes. That would avoid the wrong target, but it would take a question away from under the user's finger for an unrelated refresh, and it would do nothing for the picture download. I also considered comparing group IDs at answer time and refusing when they differ. That prevents the wrong deletion, yet it makes a correct request fail only because a row has moved.

For a list that does not change, a caller sees the same results as before, apart from the tag, which the delete alert no longer carries. An alert that `chooseShareItem` did not put up now deletes nothing, whereas before any alert with a section in its tag would have done so. I know of no such alert, but a search for other code that hands this controller a tagged alert still has to be done.

Tests should pin down the moves. One opens the menu on a work, replaces the list so that the work sits one section lower, chooses an item and checks that the share URL is the tapped work's. Another puts the delete question, reorders the list, confirms and checks the IDs sent, with a variant where the work has gone. A third changes the list before the picture request answers and checks the Weibo text. Two short cases complete the set: a work that is gone before the choice sends no WeChat request and shows no question, and a cancelled question sends no deletion.

@@ -79,6 +79,54 @@
   return items;
 }
 
+// The image is always set; the text is added only when there is a work.
+std::shared_ptr<WBMessageObject> weiboMessage(const std::shared_ptr<SquareObject>& work, const Bytes& imageData) {
+  auto message = WBMessageObject::message();
+  auto image = WBImageObject::object();
+  image->imageData = imageData;
+  message->imageObject = image;
+  if (!work) return message;
+  // The heading ends with "】" for activity works and with " 】" for all others. The share URL and
+  // the store page follow on their own lines, each tagged "#app".
+  const std::string heading = std::string("【@") + SendMsgToWeiBoActivity::kWeiboAccountName + " " + kShareTitle +
+                              (work->app_row_table == WorkTables::kActivity ? "】" : " 】");
+  message->text = heading + "\n" + work->share_url.value_or("") + "#app " + "\n" + "app地址" +
+                  Settings::shared().storePageURL + "#app";
+  return message;
+}
+
+// A delete confirmation and the work it asks about. What DeleteItem needs is copied when the
+// question is put, so the answer deletes that work whatever the feed lists by then.
+struct DeleteQuestion {
+  std::weak_ptr<UIAlertView> alert;
+  std::string groupID;
+  std::string feedID;
+  bool activity = false;
+};
+
+// The questions not answered yet; used on the main thread only.
+std::vector<DeleteQuestion> deleteQuestions;
+
+// Ties the work to the alert that asks about it. Questions whose alert went without an answer are
+// dropped here.
+void rememberDeleteQuestion(const std::shared_ptr<UIAlertView>& alert, const SquareObject& work) {
+  std::erase_if(deleteQuestions, [](const DeleteQuestion& asked) { return asked.alert.expired(); });
+  // The group ID is empty when the work has no source.
+  deleteQuestions.push_back({alert, work.source ? work.source->gruopID.value_or("") : std::string(),
+                             work.feedID.value_or(""), work.app_row_table == WorkTables::kActivity});
+}
+
+// Hands over the question the alert asked and forgets it; nullopt for an alert that asked none.
+std::optional<DeleteQuestion> takeDeleteQuestion(const UIAlertView& alert) {
+  const auto asked = std::find_if(deleteQuestions.begin(), deleteQuestions.end(), [&alert](const DeleteQuestion& each) {
+    return each.alert.lock().get() == &alert;
+  });
+  if (asked == deleteQuestions.end()) return std::nullopt;
+  const DeleteQuestion question = *asked;
+  deleteQuestions.erase(asked);
+  return question;
+}
+
 }  // namespace
 
 void BaseSquareViewController::iLike(UIControl& sender) {
@@ -300,10 +348,11 @@
   // A menu that is already showing is left alone and gets no new completion.
   if (popMenu_->isShowed()) return;
   const auto weak = weakSelf();
-  // The menu reports only the item's index; the section is captured here so chooseShareItem knows
-  // which work was shared.
-  popMenu_->setDidSelectedItemCompletion([weak, section](const std::shared_ptr<MenuItem>&, NSInteger index) {
-    if (const auto s = weak.lock()) s->chooseShareItem(index, section);
+  // The menu reports only the item's index. The work is captured rather than its section, because
+  // the list may change while the menu is open; its section is looked up once an item is chosen,
+  // and is -1 when the work is no longer listed.
+  popMenu_->setDidSelectedItemCompletion([weak, work](const std::shared_ptr<MenuItem>&, NSInteger index) {
+    if (const auto s = weak.lock()) s->chooseShareItem(index, s->sectionOfWork(*work));
   });
   popMenu_->showMenuAtView(view());
 }
@@ -323,11 +372,13 @@
       Alert::showAlert("举报成功，等待管理员处理");
       break;
     case Delete: {
-      // Deletion asks for confirmation first. The alert's tag carries the section, and the answer
-      // comes back to alertView_clickedButtonAtIndex.
+      const auto work = workAt(section);
+      if (!work) break;
+      // Deletion asks for confirmation first. The work is remembered with the alert, since the list
+      // may change before the answer comes back to alertView_clickedButtonAtIndex.
       const auto alert = UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
           "", " 确认删除？", std::static_pointer_cast<BaseSquareViewController>(shared_from_this()), "取消", {"确认"});
-      alert->setTag(section);
+      rememberDeleteQuestion(alert, *work);
       alert->setTintColor(UIColor::redColor());
       alert->show();
       break;
@@ -343,9 +394,9 @@
   if (!work) return;
   const auto address = PublicMethod::getImageP720AddressShareWithSuburl(firstPhotoPath(*work));
   const auto weak = weakSelf();
-  const auto send = [weak, section](const Bytes& imageData) {
-    const auto self = weak.lock();
-    if (!self) return;
+  // The list may change during the download, so the text comes from the same work as the picture.
+  const auto send = [weak, work](const Bytes& imageData) {
+    if (weak.expired()) return;
     auto authorize = WBAuthorizeRequest::request();
     // The request uses the configured redirect URI and the "all" scope. The token comes from the
     // app delegate, or is empty when there is no delegate.
@@ -353,7 +404,7 @@
     authorize->scope = "all";
     const auto delegate = AppDelegate::shared();
     WeiboSDK::sendRequest(WBSendMessageToWeiboRequest::requestWithMessage_authInfo_access_token(
-        self->messageToShare(section, imageData), authorize, delegate ? delegate->wbtoken() : std::string()));
+        weiboMessage(work, imageData), authorize, delegate ? delegate->wbtoken() : std::string()));
   };
   // Without a photo address the message goes at once, with no image data.
   if (!address) {
@@ -376,6 +427,8 @@
     Alert::showAlert("请先安装微信");
     return;
   }
+  // A work that has left the feed is not shared; an empty message would go out otherwise.
+  if (!workAt(section)) return;
   auto request = SendMessageToWXReq::init();
   request->bText = false;
   request->message = scene == WXSceneSession ? getWXMediaMessage(section) : getMediaMessage(section);
@@ -383,21 +436,9 @@
   WXApi::sendReq(request);
 }
 
-// The image is always set; the text is added only while the section still holds a work.
+// The message for the work the section holds now; without one it carries only the image.
 std::shared_ptr<WBMessageObject> BaseSquareViewController::messageToShare(NSInteger section, const Bytes& imageData) {
-  const auto work = workAt(section);
-  auto message = WBMessageObject::message();
-  auto image = WBImageObject::object();
-  image->imageData = imageData;
-  message->imageObject = image;
-  if (!work) return message;
-  // The heading ends with "】" for activity works and with " 】" for all others. The share URL and
-  // the store page follow on their own lines, each tagged "#app".
-  const std::string heading = std::string("【@") + SendMsgToWeiBoActivity::kWeiboAccountName + " " + kShareTitle +
-                              (work->app_row_table == WorkTables::kActivity ? "】" : " 】");
-  message->text = heading + "\n" + work->share_url.value_or("") + "#app " + "\n" + "app地址" +
-                  Settings::shared().storePageURL + "#app";
-  return message;
+  return weiboMessage(workAt(section), imageData);
 }
 
 namespace {
@@ -446,11 +487,9 @@
     resendAnswered(buttonIndex, alertView.firstOtherButtonIndex());
     return;
   }
+  // Taken before the button is looked at, so a cancelled question is forgotten too.
+  const auto question = takeDeleteQuestion(alertView);
   // Button 0 is the cancel button.
-  if (buttonIndex == 0) return;
-  const auto work = workAt(alertView.tag());
-  if (!work) return;
-  // The group ID is empty when the work has no source.
-  const std::string groupID = work->source ? work->source->gruopID.value_or("") : std::string();
-  DeleteItem::sendDeletion(groupID, work->feedID.value_or(""), work->app_row_table == WorkTables::kActivity);
-}
+  if (buttonIndex == 0 || !question) return;
+  DeleteItem::sendDeletion(question->groupID, question->feedID, question->activity);
+}
